Only a 429 answer starts the process-wide wait that keeps queued uploads away from a throttling drive. Drives also throttle with a 403 whose body says rateLimitExceeded or userRateLimitExceeded, or with a 503 that carries a Retry-After in whole seconds. After those answers queued work may go straight back to a drive that asked for a pause.

Both should start the same wait, with the same one-hour cap, and its message should quote the status that arrived. A 403 that also reports full storage should start none. What a 429 does today, and the answer a send returns, should stay the same.

The decision to record a wait sits in enviar_autorizada, and it is a single comparison: when r->estado is 429, anotar_espera_nube is called, and in every case the answer is returned to the caller. Any other status passes through without touching the wait. The queued uploads in corridas.cpp ask espera_nube before they start, so an answer that is not recorded here gives them no reason to hold back.

That comparison is too narrow for the drives this code talks to. As far as I know their public behaviour, Google Drive reports an excessive request rate as a 403 with the reason rateLimitExceeded or userRateLimitExceeded in the body, and OneDrive may answer a 503 with a Retry-After header when it sheds load. Both mean what a 429 means, namely that the request was fine and came too soon. Treating them as ordinary failures lets the next queued run add to the load that caused them.

Neither status can be accepted by its number alone. A 403 is usually a refusal of permission, and waiting does not cure that. A 503 without a deadline may be a brief outage, and nothing in it says how long to stay away. So I want a predicate, pide_espera, that looks at the evidence each status needs: nothing more for a 429, a usable Retry-After for a 503, and a rate-limit reason in the body for a 403. The remaining statuses start no wait, as now.

The 403 has one more trap. The existing marcas_lleno list holds words such as storageQuotaExceeded and quotaExceeded, and error_de_estado turns a body containing one of them into the sentence about a full drive. If a 403 body carries both a storage word and a rate word, a wait whose message says that the drive is full would be misleading, since waiting frees no space. I therefore let the storage words win, and such a 403 records nothing.

The reasons are searched as plain text, in the same way that error_de_estado already searches for the storage words. Parsing the JSON would be stricter, but it would make two readings of the same error body follow different rules, and a body cut short would stop being recognised. The search is case-sensitive, so userRateLimitExceeded does not contain rateLimitExceeded: the capital R differs. Both spellings have to be in the list.

Since two lists are now searched in the same way, the loop in error_de_estado becomes a call to a small helper, contiene_alguna, which pide_espera uses as well. The result of error_de_estado does not change: a 401 still sets token_rechazado before the search, and a body with a storage word still returns lleno(). The helper takes a std::span, so it accepts both arrays although their lengths differ, and that needs the <span> header.

The Retry-After reading is currently buried inside anotar_espera_nube, where a missing header and an unusable one both silently leave segundos at espera_sin_plazo. For a 503 I need to tell "a deadline was given" from "the default applies", and that distinction is lost there. I move the parsing into plazo_pedido, which returns an optional number of seconds. The predicate asks whether it has a value, and anotar_espera_nube falls back to the default with value_or.

The parsing rules themselves stay as they are. The trimmed text must be a non-negative number to its last character, and espera_maxima caps it. So "120" gives 120, "0" gives 0 and "7200" gives 3600, while "1.5", "-5" and an HTTP date give no value. For a 429 that last group still ends up as the default of 60 seconds. For a 503 it means that no wait is recorded, because a date is not a deadline this reader understands.

The message inside the wait needs attention too. anotar_espera_nube passes a literal 429 to error_de_estado, which is right only while 429 is the sole status that gets there. With a 403 it would store a sentence saying HTTP 429, while the caller of the same send words the real status. I use respuesta.estado instead. An http::Respuesta built by hand has status 0 by default, and anotar_espera_nube is callable from outside, so I keep 429 for that value.

Take a 403 whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}} and which has no Retry-After. Today 403 is not equal to 429, so nothing is recorded and, unless an earlier wait is running, espera_nube has nothing to report. With the new condition the body matches marcas_frenado and none of the storage words, plazo_pedido returns nothing, and a wait of 60 seconds is stored with a message that names HTTP 403. The caller receives the same 403 either way.

Now take a 503 with "Retry-After: 120". Today it is returned and forgotten. Afterwards it records a wait of 120 seconds. The same 503 with an HTTP date in that header, or without the header, records nothing before or after. A 503 with "0" does get recorded, but its end is the current moment; the comment on the comparison says that a shorter wait does not replace a longer one, so it cannot shorten a wait already running.

I considered widening the test to all 403 and 503 answers and leaving anotar_espera_nube alone. That would be shorter, but a drive that denies access would then keep the uploads waiting a minute at a time, with a message about a 429 that never came. I also considered a wait that grows with each refusal that names no deadline. It would change what a 429 does today, and a fixed minute already stops immediate repetition, so I leave it out.

Outside these places little should need to follow. The answer still comes back from enviar_autorizada with its own status, so callers that test statuses get what they get now. What changes for them is that espera_nube can report a wait after a 403 or a 503, which is the purpose. The overview comment at the top speaks of the wait after a 429, so it has to name the other two cases. The declarations probably describe the wait in terms of 429 as well, and that wording should be checked separately.

Tests should send each kind of answer through enviar_autorizada with the fake clock and then read espera_nube. The cases I would pin down are a 403 with each of the two reasons, a 403 without either, a 403 with both a rate reason and storageQuotaExceeded, and a 503 with "120", with a date and with no header. They should also check that the stored message names the status that came, that "7200" on a 503 is capped at 3600 seconds, and that a 429 with no header still waits 60.

@@ -3,8 +3,9 @@
  * answer, an absence or a sentence for the user. Control runs from pedir or pedir_etiquetado down
  * to enviar_autorizada, which calls autorizar first and so may exchange the token before the
  * request itself leaves. Failed statuses meet in error_de_estado, which also raises the
- * rejected-token flag. The wait after a 429 is process-wide state behind its own mutex: a send
- * records it, espera_nube reads it, and nothing here sleeps on it.
+ * rejected-token flag. The wait that a throttling drive asks for is process-wide state behind its
+ * own mutex: pide_espera decides which answers start one (a 429, a 403 that names a rate limit, a
+ * 503 with a deadline), a send records it, espera_nube reads it, and nothing here sleeps on it.
  */
 #include "nube/proveedores/marco.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "nube/proveedores/archivos.h"
 #include "nube/proveedores/respuestas.h"
@@ -82,6 +84,52 @@
 // JSON and the member holding the word does not matter.
 constexpr std::array<std::string_view, 4> marcas_lleno = {"storageQuotaExceeded", "quotaExceeded",
                                                           "insufficient_space", "insufficientStorage"};
+
+// The reasons of a 403 that refuses the pace of the requests and not the request itself, searched in
+// the same way. Both are listed because case counts: "userRateLimitExceeded" does not contain
+// "rateLimitExceeded".
+constexpr std::array<std::string_view, 2> marcas_frenado = {"rateLimitExceeded", "userRateLimitExceeded"};
+
+bool contiene_alguna(std::string_view cuerpo, std::span<const std::string_view> marcas) {
+  return std::ranges::any_of(
+      marcas, [&](std::string_view marca) { return cuerpo.find(marca) != std::string_view::npos; });
+}
+
+// The seconds that "Retry-After" asks for, at most espera_maxima; none when the header is missing or
+// is not a whole number of seconds.
+std::optional<std::int64_t> plazo_pedido(const http::Respuesta& respuesta) {
+  const auto valor = respuesta.cabecera("retry-after");
+  if (!valor)
+    return std::nullopt;
+  const auto limpio = texto::recortar(*valor);
+  const auto* const final_texto = limpio.data() + limpio.size();
+  std::int64_t n = 0;
+  // The trimmed text must be a number to its last character. "120" gives 120, "0" gives 0 and
+  // "7200" is capped at 3600, while "1.5", "-5", a date or a number too large for 64 bits gives
+  // none.
+  const auto [fin, ec] = std::from_chars(limpio.data(), final_texto, n);
+  if (ec != std::errc() || fin != final_texto || n < 0)
+    return std::nullopt;
+  return std::min(n, espera_maxima);
+}
+
+// Whether an answer asks to be left alone for a while. Only a 429 says so by its status; the others
+// need proof, because most of them are plain failures that no wait would cure.
+bool pide_espera(const http::Respuesta& respuesta) {
+  switch (respuesta.estado) {
+    case 429:
+      return true;
+    case 403:
+      // Waiting frees no space, so a body that also reports a full drive starts no wait.
+      return contiene_alguna(respuesta.cuerpo, marcas_frenado) &&
+             !contiene_alguna(respuesta.cuerpo, marcas_lleno);
+    case 503:
+      // Without a deadline it may be a moment's outage, and nothing says how long to stay away.
+      return plazo_pedido(respuesta).has_value();
+    default:
+      return false;
+  }
+}
 
 std::uint64_t ahora_unix() {
   const auto s = reloj::unix_segundos();
@@ -147,9 +195,9 @@
   auto r = http::enviar(peticion);
   if (!r)
     return fallo(error_de_proveedor(nombre_visible(conexion.proveedor), r));
-  // The 429 is recorded and still returned as an answer; wording it for the user is left to the
-  // caller.
-  if (r->estado == 429)
+  // A throttled answer is recorded and still returned with its own status; wording it for the user
+  // is left to the caller.
+  if (pide_espera(*r))
     anotar_espera_nube(nombre_visible(conexion.proveedor), *r);
   return r;
 }
@@ -171,19 +219,13 @@
 }
 
 void anotar_espera_nube(std::string_view nombre, const http::Respuesta& respuesta) {
-  std::int64_t segundos = espera_sin_plazo;
-  if (const auto valor = respuesta.cabecera("retry-after")) {
-    const auto limpio = texto::recortar(*valor);
-    std::int64_t n = 0;
-    // The trimmed text must be a number to its last character. "120" gives 120, "0" gives 0 and
-    // "7200" is capped at 3600, while "1.5", "-5", a date or a number too large for 64 bits keeps
-    // the default of 60.
-    const auto [fin, ec] = std::from_chars(limpio.data(), limpio.data() + limpio.size(), n);
-    if (ec == std::errc() && fin == limpio.data() + limpio.size() && n >= 0)
-      segundos = std::min(n, espera_maxima);
-  }
+  // A 429 or a 403 may come without a usable deadline; it then counts as the default of 60 seconds.
+  const std::chrono::seconds plazo(plazo_pedido(respuesta).value_or(espera_sin_plazo));
+  // The message names the status that came, as the caller of the send will. An answer built without
+  // one (0) is taken for a 429.
+  const long estado = respuesta.estado == 0 ? 429 : respuesta.estado;
   // The message is built before the lock is taken, which is then held only to compare and store.
-  EsperaNube nueva{reloj::monotono() + std::chrono::seconds(segundos), error_de_estado(nombre, 429, respuesta.cuerpo)};
+  EsperaNube nueva{reloj::monotono() + plazo, error_de_estado(nombre, estado, respuesta.cuerpo)};
   std::lock_guard l(m_espera);
   // A 60-second answer arriving just after one of 3600 changes nothing: neither the end nor the
   // message.
@@ -223,9 +265,8 @@
     return lleno();
   if (estado == 401)
     token_rechazado().store(true);
-  for (const auto marca : marcas_lleno)
-    if (cuerpo.find(marca) != std::string_view::npos)
-      return lleno();
+  if (contiene_alguna(cuerpo, marcas_lleno))
+    return lleno();
   return texto::rellenar_plantilla(tr("{nombre} respondió con un error (HTTP {codigo}): {detalle}"),
                                    {{"nombre", std::string(nombre)},
                                     {"codigo", std::to_string(estado)},
